Several numeric rules in this chip model hold only because comments ask readers to respect them. The two capability lists must share no number, the refused usage range must stay inclusive at both ends, and a numbered driver constant must stay within 15 to 30 or it silently reads a neighbouring descriptor word. Nothing notices when a later change breaks one of these rules. We want such mistakes to fail the build, and the driver-constant numbers, their words and their fallbacks to be stated in one place. Every query must keep giving the answers it gives today.

The weakness here is not a wrong answer but the way the right answers are held in place. Three comments state rules that the code depends on or assumes: the two option lists share no number, the usage range includes 17 and 21 but not 16 and 22, and `DriverConst` must be called only with 15 to 30. None of them is checked, so a slip in a later change compiles cleanly.

The driver-constant helper is the most exposed of the three. It computes a `BrollaWord` as the index of `DriverConst15` plus `n - 15` and casts the result back to the enum. Any integer goes through that cast, and the descriptor lookup then reads whichever word has that index.

Two concrete numbers show the effect. In the enum `DriverConst15` has index 10, so `DriverConst(12, c)` would compute index 7, which is `DriverCbId`, and return a constant-buffer id as if it were a driver constant. `DriverConst(31, c)` would compute index 26, which is `UnreadB`. Under the new lines `DriverConst<12>(c)` and `DriverConst<31>(c)` do not compile, because neither number has a source. For a valid number nothing moves: 30 gives index 25 under both forms, with -1 when the word is absent.

The getters outside that run have a related awkwardness. Numbers 9 and 10 name their word and the fallback -1 directly, 13 and 14 both name `DriverConst13` with the fallback 0, and 15 to 30 go through the arithmetic. The difference between 0 and -1 matters to a caller on a stage without a descriptor, yet it is spread over the getter bodies. Passing 13 to the existing helper would find the right word, since its index is 8, but with the wrong fallback.

I therefore want one function, `FindDriverConst`, that maps a number to a word and a fallback, and returns an empty optional for a number this generation keeps no word for. The getters then pass their number as a template argument, and a `static_assert` in `DriverConst` rejects an empty result. Every number is a literal at its call, so compile time is the natural moment for the check and no getter needs a new failure path at run time.

A runtime range check inside the old helper would be a smaller change, but it raises the question of what to return for a bad number. Returning -1 would look exactly like an absent word, and failing the compile would punish a user for a mistake that is fully known when the compiler is built. Generating the getters with a macro would shorten them further, but it would hide the function names from a text search, so I keep them written out.

The consecutive run still rests on the layout of the enum, which lives in the header. One assertion ties the two together: the word found for 30 must sit directly before `UnreadB`. The header currently defines `UnreadB` as `DriverConst15 + 16`, so this holds, and it stops holding if someone changes the length of the run there without looking here. A second assertion requires that 31 has no source, which pins the upper bound of the range test.

For the capability lists, the constructor clears the refused numbers and then sets the added ones. A number in both lists would end up set, so the refusal would be lost without a sign. Today the lists hold 20 numbers and the single number 103, with nothing in common. I check that with a small constexpr helper and also require each list to ascend strictly, which rules out a repeated entry and keeps the lists easy to read against each other.

The constructor keeps its two loops in their present order. Its comment currently explains what would happen if a number were in both lists, and that case can no longer be built, so the comment has to say that the disjointness is checked. Leaving the old wording would describe a situation that cannot arise.

The special-op list gets the same ascending check, and here the order becomes useful. `IsBrollaSpecialOp` scans up to 32 entries with `std::find`, while a sorted list allows `std::binary_search`. A binary search on an unsorted list gives wrong answers quietly, so I would make this switch only together with the assertion. Because the list ascends, testing its last entry against `kIrOpcodeCount` bounds every entry, and 477 is below 602.

Mixed integer types need a moment of care there, since the list holds `uint16_t` and the argument is `uint32_t`. Both searches compare after the usual conversions and do not narrow the argument. Opcode 255 is found by either search, and 65791, which is 255 plus 65536, is found by neither. A bitmap over all opcodes would also work, but it needs its own range check and more code than a list of this size deserves.

`RefusedUsage` is already constexpr, so its comment can become two assertions about the function itself: 17 and 21 are refused, 16 and 22 are not. The expression stays as it is. If someone later turns `<=` into `<`, the build stops at that function, whereas a comment would simply become false.

I write the list helpers as plain loops and not with the constexpr forms of the standard algorithms. They are a few lines each, they run only during compilation, and they do not depend on how completely a given standard library marks its algorithms constexpr. The new names stay in the unnamed namespace, so nothing outside is affected, and the signatures of the member functions do not change.

Since no answer is meant to change, a runtime test should pin exactly that. With a descriptor whose words are all different, each of the getters 9, 10 and 13 to 30 should return its own word, with 13 and 14 equal. Without a descriptor, 13 and 14 should give 0 and the others -1. For the special ops, the first and last entries 17 and 477 should answer yes, and 16, 70 and 478 should answer no. The broken cases need no test of their own, because they cannot be compiled.

The file's opening comment says that the descriptor getters share a lookup with a fallback, which stays true because `DriverConst` still goes through `WordOr`. I add that the numbered driver constants have their word and fallback settled at compile time, so a reader knows to look for one mapping. The remark that 14 has no word of its own moves to that mapping, because that is where the sharing with 13 is now decided.

@@ -3,14 +3,18 @@
  * generation differs. Construction adjusts limits and capability bits after Kivo's constructor has
  * run; the tables come either at the end of construction or from the holder path, which first
  * points its four stage slots at the one model. The descriptor getters share a lookup that
- * substitutes a fallback for an absent word. The shift, opcode and stage queries combine the
+ * substitutes a fallback for an absent word; the numbered driver constants have their word and
+ * fallback settled at compile time. The shift, opcode and stage queries combine the
  * opcode, compiler options, capability rows and current stage descriptor, with the shift query
  * deferring to Kivo when nothing here refuses.
  */
 #include "sc/target/brolla/brolla.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compile_request.h"
@@ -27,15 +31,47 @@
                                       188, 189, 192, 193, 194, 197, 198, 199, 203, 208};
 constexpr uint16_t kRefusedOptions[] = {103};
 
+// Whether each number is larger than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool NumbersAscend(const uint16_t (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ListsNumber(const uint16_t (&list)[N], uint16_t number) {
+  for (uint16_t entry : list) {
+    if (entry == number) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ListsAreDisjoint(const uint16_t (&a)[N], const uint16_t (&b)[M]) {
+  for (uint16_t number : a) {
+    if (ListsNumber(b, number)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kAddedOptions), "kAddedOptions is out of order or repeats a number");
+static_assert(NumbersAscend(kRefusedOptions), "kRefusedOptions is out of order or repeats a number");
+// The constructor sets the added bits last, so a number in both lists would lose its refusal.
+static_assert(ListsAreDisjoint(kAddedOptions, kRefusedOptions), "a capability bit is both added and refused");
+
 // Register kinds whose channel pattern the hardware supplies itself.
 constexpr int32_t kKindThreadId = 83;       // `I_TID`
 constexpr int32_t kKindThreadIdFloat = 84;  // `I_TIDF`
 
 // Usage codes a stage word D refuses.
 constexpr bool RefusedUsage(int32_t code) {
-  // The range is inclusive at both ends: 17 and 21 are refused, while 16 and 22 pass.
   return code == 0 || code == 5 || code == 9 || code == 10 || (code >= 17 && code <= 21);
 }
+// The range is inclusive at both ends.
+static_assert(RefusedUsage(17) && RefusedUsage(21), "an end of the refused usage range passes");
+static_assert(!RefusedUsage(16) && !RefusedUsage(22), "a neighbour of the refused usage range is refused");
 
 constexpr OccupancyHintParams kBrollaOccupancyHint = {5, 0.8f, 2, 8, 0.2f, 1.3f, 4, 5, 1.0f};
 
@@ -43,6 +79,11 @@
 constexpr uint16_t kSpecialOps[] = {17,  18,  19,  26,  44,  45,  46,  50,  52,  68,  69,  71,  72,  86, 93, 94,
                                     95,  173, 213, 214, 215, 216, 217, 218, 235, 236, 250, 255, 256, 409, 427, 477};
 
+// IsBrollaSpecialOp searches the list by halves and so needs the order; with it, the last entry
+// bounds them all.
+static_assert(NumbersAscend(kSpecialOps), "kSpecialOps is out of order or repeats an opcode");
+static_assert(kSpecialOps[std::size(kSpecialOps) - 1] < kIrOpcodeCount, "kSpecialOps names an unknown opcode");
+
 // The -1 for a missing compiler or CFG equals no stage number tested here, so the stage queries
 // below answer no instead of reading through null.
 int32_t CfgStage(const Compiler* c) { return c && c->cfg ? c->cfg->stage : -1; }
@@ -52,11 +93,49 @@
   return BrollaDescriptorWord(w, c).value_or(fallback);
 }
 
-// Relies on the enum keeping words 15 to 30 consecutive: n = 15 gives offset 0 and n = 30 offset
-// 15, just before UnreadB at offset 16. n is not checked, so callers must stay within 15 to 30.
-int32_t DriverConst(int32_t n, const Compiler* c) {
-  const auto w = static_cast<BrollaWord>(static_cast<int32_t>(BrollaWord::DriverConst15) + (n - 15));
-  return WordOr(w, c, -1);
+// Where a numbered driver constant is found: its word in the descriptor's Brolla area, and the
+// answer when that word is absent.
+struct DriverConstSource {
+  BrollaWord word;
+  int32_t fallback;
+};
+
+// The constants of this run take consecutive words, starting at DriverConst15.
+constexpr int32_t kFirstConsecutiveConst = 15;
+constexpr int32_t kLastConsecutiveConst = 30;
+
+constexpr int32_t BrollaWordIndex(BrollaWord w) { return static_cast<int32_t>(w); }
+
+// Empty for a number this generation keeps no word for.
+constexpr std::optional<DriverConstSource> FindDriverConst(int32_t n) {
+  switch (n) {
+    case 9:
+      return DriverConstSource{BrollaWord::DriverConst9, -1};
+    case 10:
+      return DriverConstSource{BrollaWord::DriverConst10, -1};
+    // 14 has no word of its own in the enum and reads that of 13.
+    case 13:
+    case 14:
+      return DriverConstSource{BrollaWord::DriverConst13, 0};
+    default:
+      break;
+  }
+  if (n < kFirstConsecutiveConst || n > kLastConsecutiveConst) return std::nullopt;
+  const int32_t index = BrollaWordIndex(BrollaWord::DriverConst15) + (n - kFirstConsecutiveConst);
+  return DriverConstSource{static_cast<BrollaWord>(index), -1};
+}
+
+static_assert(BrollaWordIndex(FindDriverConst(kLastConsecutiveConst)->word) + 1 ==
+                  BrollaWordIndex(BrollaWord::UnreadB),
+              "the consecutive driver constants do not end just before UnreadB");
+static_assert(!FindDriverConst(kLastConsecutiveConst + 1), "a driver constant reads past the consecutive words");
+
+// The number is a template argument so that one without a word fails the build.
+template <int32_t N>
+int32_t DriverConst(const Compiler* c) {
+  constexpr std::optional<DriverConstSource> source = FindDriverConst(N);
+  static_assert(source.has_value(), "this generation keeps no word for the driver constant");
+  return WordOr(source->word, c, source->fallback);
 }
 
 }  // namespace
@@ -65,8 +144,8 @@
     : Kivo(c, generationIndex, seamsIn) {
   schedulerGroupWidth = 1;
   resourceIndexLimit = 178;
-  // The two lists share no number, so clearing before setting has no effect on the result; a
-  // number added to both would end up set.
+  // The lists are checked at compile time to share no number, so the order of the two loops has no
+  // effect on the result.
   for (uint16_t n : kRefusedOptions) HwCapClear(n);
   for (uint16_t n : kAddedOptions) HwCapSet(n);
   if (buildTables) {
@@ -165,7 +244,7 @@
 }
 
 bool Brolla::IsBrollaSpecialOp(uint32_t opcode, int32_t) {
-  return std::find(std::begin(kSpecialOps), std::end(kSpecialOps), opcode) != std::end(kSpecialOps);
+  return std::binary_search(std::begin(kSpecialOps), std::end(kSpecialOps), opcode);
 }
 
 const OpcodeCapRow* Brolla::GetStaticOpcodeCapTable(uint32_t* sizeBytes) {
@@ -182,28 +261,27 @@
   const int32_t v = WordOr(BrollaWord::StageDriverValue, c, 0);
   return v == 0 ? 2 : v;
 }
-int32_t Brolla::GetDriverConst9(Compiler* c) { return WordOr(BrollaWord::DriverConst9, c, -1); }
-int32_t Brolla::GetDriverConst10(Compiler* c) { return WordOr(BrollaWord::DriverConst10, c, -1); }
+int32_t Brolla::GetDriverConst9(Compiler* c) { return DriverConst<9>(c); }
+int32_t Brolla::GetDriverConst10(Compiler* c) { return DriverConst<10>(c); }
 int32_t Brolla::GetDriverCbId(Compiler* c) { return WordOr(BrollaWord::DriverCbId, c, -1); }
-int32_t Brolla::GetDriverConst13(Compiler* c) { return WordOr(BrollaWord::DriverConst13, c, 0); }
-// Reads the same word as GetDriverConst13; there is no separate word for 14 in the enum.
-int32_t Brolla::GetDriverConst14(Compiler* c) { return WordOr(BrollaWord::DriverConst13, c, 0); }
-int32_t Brolla::GetDriverConst15(Compiler* c) { return DriverConst(15, c); }
-int32_t Brolla::GetDriverConst16(Compiler* c) { return DriverConst(16, c); }
-int32_t Brolla::GetDriverConst17(Compiler* c) { return DriverConst(17, c); }
-int32_t Brolla::GetDriverConst18(Compiler* c) { return DriverConst(18, c); }
-int32_t Brolla::GetDriverConst19(Compiler* c) { return DriverConst(19, c); }
-int32_t Brolla::GetDriverConst20(Compiler* c) { return DriverConst(20, c); }
-int32_t Brolla::GetDriverConst21(Compiler* c) { return DriverConst(21, c); }
-int32_t Brolla::GetDriverConst22(Compiler* c) { return DriverConst(22, c); }
-int32_t Brolla::GetDriverConst23(Compiler* c) { return DriverConst(23, c); }
-int32_t Brolla::GetDriverConst24(Compiler* c) { return DriverConst(24, c); }
-int32_t Brolla::GetDriverConst25(Compiler* c) { return DriverConst(25, c); }
-int32_t Brolla::GetDriverConst26(Compiler* c) { return DriverConst(26, c); }
-int32_t Brolla::GetDriverConst27(Compiler* c) { return DriverConst(27, c); }
-int32_t Brolla::GetDriverConst28(Compiler* c) { return DriverConst(28, c); }
-int32_t Brolla::GetDriverConst29(Compiler* c) { return DriverConst(29, c); }
-int32_t Brolla::GetDriverConst30(Compiler* c) { return DriverConst(30, c); }
+int32_t Brolla::GetDriverConst13(Compiler* c) { return DriverConst<13>(c); }
+int32_t Brolla::GetDriverConst14(Compiler* c) { return DriverConst<14>(c); }
+int32_t Brolla::GetDriverConst15(Compiler* c) { return DriverConst<15>(c); }
+int32_t Brolla::GetDriverConst16(Compiler* c) { return DriverConst<16>(c); }
+int32_t Brolla::GetDriverConst17(Compiler* c) { return DriverConst<17>(c); }
+int32_t Brolla::GetDriverConst18(Compiler* c) { return DriverConst<18>(c); }
+int32_t Brolla::GetDriverConst19(Compiler* c) { return DriverConst<19>(c); }
+int32_t Brolla::GetDriverConst20(Compiler* c) { return DriverConst<20>(c); }
+int32_t Brolla::GetDriverConst21(Compiler* c) { return DriverConst<21>(c); }
+int32_t Brolla::GetDriverConst22(Compiler* c) { return DriverConst<22>(c); }
+int32_t Brolla::GetDriverConst23(Compiler* c) { return DriverConst<23>(c); }
+int32_t Brolla::GetDriverConst24(Compiler* c) { return DriverConst<24>(c); }
+int32_t Brolla::GetDriverConst25(Compiler* c) { return DriverConst<25>(c); }
+int32_t Brolla::GetDriverConst26(Compiler* c) { return DriverConst<26>(c); }
+int32_t Brolla::GetDriverConst27(Compiler* c) { return DriverConst<27>(c); }
+int32_t Brolla::GetDriverConst28(Compiler* c) { return DriverConst<28>(c); }
+int32_t Brolla::GetDriverConst29(Compiler* c) { return DriverConst<29>(c); }
+int32_t Brolla::GetDriverConst30(Compiler* c) { return DriverConst<30>(c); }
 // An index outside 0 to 11 gives 0, just as a missing descriptor does, so neither can be told from
 // a stored 0.
 int32_t Brolla::GetSsbWordA(int32_t i, Compiler* c) {
